In the import tests, a file that the open dialog keeps refusing makes the test hang. The simulated operator confirms the same file again and again, the modal dialog never closes, and the check meant to report this is never reached. When the import step does fail, the calling test carries on and adds misleading failures. A refused file should make the test fail within a bounded time, naming the file and quoting the last message box, if there was one. A test whose import step has failed should stop there. Imports that succeed must be tested as before.

OpenDialogAnswer plays the operator. On a timer tick that finds the dialog up, it selects m_path, calls accept() and sets answered to !dialog->isVisible(). The only thing that stops the timer is answered becoming true. If the dialog stays open after accept(), the next tick tries the same file again, and nothing limits how often that happens.

This matters because the dialog is modal. FileDialog::execute() runs it that way, so the QTest::mouseClick() on importButton() in TestImport::import() does not return while the dialog is up. The line after the click is QVERIFY(answer.answered), which looks like the guard for a refused file. For a dialog that never closes, that guard is unreachable. The test then sits there until something outside it ends the process, and no message says which file was at fault.

There is a second weakness in the same step. QVERIFY fails by returning from the function it stands in, and here that is import(), not the test. When it fails, slowImportWaitsThenReports, calledOff, drawGoesOn and windowClosedMidImport all carry on as though a read had started. In drawGoesOn the next statement is QVERIFY(m_form->isImporting()), which then fails as well. In calledOff and windowClosedMidImport the next statement waits up to scaled(5000) for a progress display that has no reason to appear. The first failure is the real one, and those after it are noise.

For the hang, I let the answerer give up. The first refusal starts a QElapsedTimer, and once scaled(10000) has passed since then, a tick that is refused again stops the timer and calls dialog->reject(). The click then returns with answered still false, and the existing check finally does its work. I count from the first refusal and not from construction, because a dialog that is slow to appear under the sanitizers should not use up the allowance before anything has been tried.

I considered giving up on the very first refusal, which would be simpler. However, the present code deliberately tries again, probably to tolerate a dialog that is not quite ready when the first tick reaches it. Keeping the retries and only bounding them preserves that tolerance. A cap on the number of tries would also work, but a try can take very different amounts of time, for instance when a message box opens inside accept(). A time limit that goes through scaled() fits the other waits in these tests.

The failure should also say what happened. An unanswered click has two likely causes: no dialog came up, for example because the button was disabled, or the dialog refused the file. Whether the refusal timer was ever started tells them apart, so the answerer can word the cause itself. ModalWatch closes every QMessageBox and keeps its text, so if the dialog explained its refusal in a box, the last recorded text is the most useful thing to append. If no box was seen, the message ends with the path.

For the tests that carry on, import() cannot simply return a bool, because QVERIFY expands to a plain return and would not compile in such a function. QTest::currentTestFailed() is the framework's own answer, so each of the four callers asks it right after import() and returns if it is true. This also covers the other check in import(), the wait for the window to become active again. A comment above the helper records the rule, since a new caller could easily miss it.

Take a path that the dialog refuses every time. Under the present lines, each tick leaves answered false, the timer keeps running and mouseClick() never returns. Under the new lines, the first refusal starts m_sinceRefusal, later ticks try again, and the first refused try after scaled(10000) rejects the dialog. The test then fails with "The open dialog went on refusing", the path and the last box's text if there is one, and the caller returns. Now take a disabled import button. Today answered is false and the bare QVERIFY fails without a cause, while the new message says that no open dialog came up for that path.

The normal case keeps its course. When accept() closes the dialog on the first try, answered becomes true, the timer stops as it does now, and m_sinceRefusal is never started. If an early try is refused and a later one within the limit succeeds, the outcome is also the same as today. No existing check is loosened: QVERIFY becomes QVERIFY2 on the same condition.

I do not add a test that provokes a refusal. It would have to wait out the whole limit, and it would rest on exactly how the dialog treats a missing file, which still has to be checked in FileDialog::accept(). What the existing cases pin down is that slowFile() is still accepted and that the four tests go on past the new returns when import() succeeds.

@@ -66,16 +66,35 @@
             dialog->selectFile(m_path);
             dialog->accept();
             answered = !dialog->isVisible();
-            if (answered)
+            if (answered) {
                 m_timer.stop();
+            } else if (!m_sinceRefusal.isValid()) {
+                m_sinceRefusal.start();
+            } else if (m_sinceRefusal.hasExpired(scaled(10000))) {
+                // The dialog goes on refusing the file: it is cancelled, so
+                // that the click that opened it returns and the test can
+                // fail with the cause rather than hang.
+                m_timer.stop();
+                dialog->reject();
+            }
         });
         m_timer.start();
     }
 
+    // Why `answered` is still false once the click has returned.
+    QString problem() const
+    {
+        if (m_sinceRefusal.isValid())
+            return QStringLiteral("The open dialog went on refusing %1").arg(m_path);
+        return QStringLiteral("No open dialog came up for %1").arg(m_path);
+    }
+
     bool answered = false;
 
 private:
     QString m_path;
+    // Runs from the first time the dialog stayed open on the file.
+    QElapsedTimer m_sinceRefusal;
     QTimer m_timer;
 };
 
@@ -137,11 +156,20 @@
     m_watch.reset();
 }
 
+// A check that fails in here ends only this helper: a test that calls it
+// looks at QTest::currentTestFailed() before it goes on.
 void TestImport::import(const QString &path)
 {
     OpenDialogAnswer answer(path);
     QTest::mouseClick(m_form->importButton(), Qt::LeftButton);
-    QVERIFY(answer.answered);
+    QString problem;
+    if (!answer.answered) {
+        problem = answer.problem();
+        // The last box closed meanwhile probably says why.
+        if (!m_watch->seen().isEmpty())
+            problem += QStringLiteral(": ") + m_watch->seen().last().text;
+    }
+    QVERIFY2(answer.answered, qPrintable(problem));
     // A desktop's window manager gives the window the keyboard back once
     // the dialog has closed; Qt's offscreen platform leaves that to the test.
     m_form->activateWindow();
@@ -168,6 +196,8 @@
     QElapsedTimer clock;
     clock.start();
     import(slowFile());
+    if (QTest::currentTestFailed())
+        return;
 
     // The dialog has closed, and the read goes on without it.
     QVERIFY(m_form->isImporting());
@@ -247,6 +277,8 @@
         QTest::keyClick(m_form.get(), Qt::Key_Escape);
     } else {
         import(slowFile());
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(m_form->importProgress()->isVisible(), scaled(5000));
         QVERIFY(m_form->isImporting());
         switch (how) {
@@ -295,6 +327,8 @@
     QVERIFY(m_form->session().isRolling());
 
     import(slowFile());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_form->isImporting());
     // A draw rolling can still be stopped: the button stays.
     QVERIFY(m_form->startButton()->isEnabled());
@@ -348,6 +382,8 @@
     QFETCH(bool, destroyed);
     const QString before = m_form->participantList()->text();
     import(slowFile());
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(m_form->importProgress()->isVisible(), scaled(5000));
     QVERIFY(m_form->isImporting());
 
